A page can send a notification with a large body or inbox lines but no plain body. The desktop then shows only the title and an empty body, so the text the page did send is lost. When no body is given, show the large body, or failing that the inbox lines, one per row. A body that is given, even an empty one, must keep winning.

Today `desktop_notification` takes the body from `options.body` alone and uses `""` when that optional is empty. `NotificationData` also carries `large_body` and `inbox_lines`, but neither has any influence on the text that is shown. A page that writes its message only into one of those members therefore gets a notification with a title and nothing under it. The notification service hands over the result of `desktop_notification`, so choosing the text here is enough for it to reach the desktop, and the caller needs no change.

I want a fixed order: `body`, then `large_body`, then `inbox_lines`. The alternative is to append the extra text to a body that is present, but that would alter notifications that already show what the page wrote, and it could repeat the message, since a large body is probably a longer version of the body. A pure fallback only affects options that have no `body` and carry one of the other two. I test the optionals for presence rather than for non-empty text. The present line already treats `body` that way, and an empty string that the page set on purpose should stay its choice. The same rule applies to `large_body`: if it is given but empty, the inbox lines are not used.

With `large_body` set to "Backup finished" and no `body`, the present line yields an empty body, while the new code yields "Backup finished". With only `inbox_lines` holding "Ann: hi" and "Bob: lunch?", the body is empty today and becomes those two texts separated by one line feed. The separator depends on the index and not on whether the joined text is still empty. Otherwise the lines "" and "Second" would lose their leading blank row. If none of the three members holds anything, the body is still empty.

The joined lines need storage that outlives the selection, because `body` is a `std::string_view`. I let `desktop_notification` own that string and pass it to a helper, which returns a view of either the options or the joined text. Returning a `std::string` from the helper would be simpler, but it would copy every ordinary body for no benefit. The chosen text still goes through `plain_notification_text` with `kMaxBodyCharacters`, so the fallbacks get the same cut and the same control character filtering as a normal body. That function keeps line feeds, so the rows survive. The comment at the top of the file describes the fallbacks and has to name the new ones.

A test should pin down the order by setting all three members and then clearing them one at a time. It should also cover an empty `body` next to a filled `large_body`, which must still give an empty body, and an empty first inbox line, which must keep its row. A joined text longer than `kMaxBodyCharacters` should be cut at that limit. The fuzz test compares the results for two decoded forms of the same options. That comparison should keep holding, because the new choice depends only on the members of `options`.

@@ -1,6 +1,7 @@
 /*
  * Builds a desktop notification from what was requested. `desktop_notification` picks the title
- * and body, falling back to the product name and to empty text, and passes both through
+ * and body. A missing title falls back to the product name; a missing body falls back to the large
+ * body, then to the inbox lines, then to empty text. It passes both through
  * `plain_notification_text` and the sound through `notification_sound`, so lengths and characters
  * are bounded before the platform type is filled.
  */
@@ -31,6 +32,21 @@
     c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
   }
   return {c, length};
+}
+
+// The body text before any bound applies. The first part the page gave wins, even when it is an
+// empty string: `body`, then `large_body`, then `inbox_lines` with a line feed between them.
+// `joined` must come in empty. It stores the text built from the lines, so the returned view is
+// valid only while both `options` and `joined` live unchanged.
+std::string_view requested_body(const NotificationData& options, std::string& joined) {
+  if (options.body) return *options.body;
+  if (options.large_body) return *options.large_body;
+  for (std::size_t i = 0; i < options.inbox_lines.size(); ++i) {
+    // The index decides, not `joined.empty()`, so that an empty first line keeps its row.
+    if (i > 0) joined += '\n';
+    joined += options.inbox_lines[i];
+  }
+  return joined;
 }
 
 bool is_sound_name_character(char c) {
@@ -76,7 +92,9 @@
 platform::DesktopNotification desktop_notification(const NotificationData& options,
                                                    std::string_view product_name) {
   const std::string_view title = options.title ? std::string_view(*options.title) : product_name;
-  const std::string_view body = options.body ? std::string_view(*options.body) : "";
+  // `joined_lines` lives here because `body` may view it until the return below.
+  std::string joined_lines;
+  const std::string_view body = requested_body(options, joined_lines);
   return {plain_notification_text(title, kMaxTitleCharacters),
           plain_notification_text(body, kMaxBodyCharacters),
           notification_sound(options.sound.value_or(""))};
